In a channel, a member can count as a robot because of the host recorded for his nick. When that host is recorded after his messages are already on screen, his rows keep showing him as an ordinary member until something else makes them refresh. The same happens in reverse when a robot known only by his host leaves. Rows of the open channel should follow such a change as promptly as they follow a change of mode. Hosts that do not make anyone a robot should not cause extra refreshes, because the channel list changes often.

The rows get a member's details from the lookup passed to `setMemberLookup`. For a message whose channel has a record, that lookup fills `member.mode` from `getUserMode` and `member.robot` from `isRobot`. It caches nothing, so the answer is right whenever the rows ask. The question is when they ask again, and the comment above the lookup says that this takes a call to `membersChanged()`.

For channel changes, that call comes from `_syncMembers`, which is connected to `channelsProvider`. It takes `channel->userModes()`, compares it with `_memberModes`, and returns if the two are equal. `userModes()` holds only the members with a prefix and their shown mode. `isRobot`, however, also depends on the host recorded for the nick, as its declaration states. A host can therefore change the robot answer while the compared map stays the same, and `_syncMembers` then returns before it tells the rows.

Take "#sala" with a member "ayudante" who holds no prefix and whose nick alone does not mark him as a robot. His messages are on screen, and then a host that marks him as a robot is recorded. Under the present lines the map is empty before and after, so `modes == _memberModes` holds and the rows are not told. Under the new lines the map goes from empty to one entry, "ayudante" with the value "robot". The comparison fails and `membersChanged()` runs. If he also held "@", his value would go from "@" to "@robot".

The smallest remedy would be to drop the comparison and call `membersChanged()` on every channel change, but that gives up the reason for having it: the channel list changes much more often than what the rows draw of members. Comparing `userHosts()` as well would be correct but too broad, since every ordinary arrival with a host would refresh the rows. I prefer to compare the outcome that matters, namely who is a robot because of his host. An operator "ana" who gets an ordinary host has the value "@" before and after, so nothing is refreshed.

The new helper, `drawnMemberMarks`, starts from `userModes()` and appends a mark for each such robot. It asks the channel's own `isRobot`, so the rule about hosts stays in one place. It passes an empty list for the user's custom robots. Those are a shared row setting, and a change in them is pushed to the rows along another path, so including them would only add a second refresh. Robots recognised by `IRCService::isBotNick` are left out too, because they are robots whatever host is recorded, and their coming and going does not alter the answer.

The mark can share a map with the modes because a shown mode is a single prefix character, which can never equal "robot" or end in it. Both `userModes()` and `users()` use the stored spelling of a nick, so a member has one entry. `_memberModes` keeps its type and is still used here only for comparison, so the marked text does not reach the rows.

When a host-known robot leaves, his host goes with him, so his entry disappears and his older rows are asked again. They then lose the robot mark, just as a departed operator's rows already lose the mode. No conversation and no record still give an empty map. The price is one `isRobot` call per member on each channel change. `userModes()` already takes time proportional to the number of members, so the order of growth is the same, though the constant rises. That is probably acceptable, but it is worth checking on a very large channel.

A test should put a message from an unprefixed member on screen, record a robot's host for him, and expect his row to show him as a robot without any other change. It should then remove him and expect the mark to go. A third case should record an ordinary host and expect no refresh, which protects the comparison itself.

@@ -10,6 +10,7 @@
 #include "screens/chat/timeline/message_area_state.h"
 
 #include "models/app_theme.h"
+#include "models/irc_channel.h"
 #include "providers/composer_preference_providers.h"
 #include "providers/connection_state_providers.h"
 #include "providers/conversation_list_providers.h"
@@ -31,6 +32,27 @@
 #include "views/timeline_cards.h"
 
 #include <cmath>
+
+namespace {
+
+// What a channel's record adds to its members' rows and can change under messages already shown:
+// the shown mode of each member who holds one, and a mark on each robot known only by his host.
+// The map serves to notice a change; the rows get their values from the member lookup.
+QHash<QString, QString> drawnMemberMarks(const IRCChannel& channel)
+{
+    // The user's own robots are left out: they reach the rows with the shared row settings.
+    const QList<CustomRobot> noCustomRobots {};
+    QHash<QString, QString> marks = channel.userModes();
+    for (const QString& nick : channel.users()) {
+        // A robot by the nick rules is one whatever his host, so he needs no mark. A shown mode is
+        // a single prefix character and cannot be mistaken for the mark.
+        if (channel.isRobot(nick, noCustomRobots) && !IRCService::isBotNick(nick))
+            marks[nick] += QStringLiteral("robot");
+    }
+    return marks;
+}
+
+} // namespace
 
 // Keeps references into the scope for its whole life, so the scope has to outlive this object.
 // Every later read goes through `_scope` rather than a copied value, which is why the _sync
@@ -79,6 +101,7 @@
         connect(input, &NotifierBase::changed, this, &MessageAreaState::_syncRowInputs);
     // Published colours and auras show in the rows' nicks and avatars.
     connect(&scope.read(remoteNickStylesProvider), &NotifierBase::changed, this, [this] { _rows.membersChanged(); });
+    // A member's mode, or a host that tells a robot, can arrive after his messages.
     connect(&scope.read(channelsProvider), &NotifierBase::changed, this, &MessageAreaState::_syncMembers);
     // The server names its channel prefixes before its first channel shows:
     // the rows are classed again when they differ from those last used.
@@ -89,12 +112,13 @@
             _syncRowInputs();
     });
     // Answers from live state whenever the rows ask. Nothing is cached here, so a change in modes,
-    // colours or auras has to be followed by membersChanged() for the rows to ask again. The
-    // channel comes from the message itself, not from the conversation on screen.
+    // robots' hosts, colours or auras has to be followed by membersChanged() for the rows to ask
+    // again. The channel comes from the message itself, not from the conversation on screen.
     _rows.setMemberLookup([this](const IRCMessage& message) {
         message_rows::Member member;
         const QList<CustomRobot>& robots = _scope.read(customRobotsProvider).state();
         if (const IRCChannel* channel = TopicBarState::findRecord(_scope.read(channelsProvider).state(), message.channel())) {
+            // Whatever is read from the record here has to be covered by drawnMemberMarks too.
             member.mode = channel->getUserMode(message.nick());
             member.robot = channel->isRobot(message.nick(), robots);
         } else {
@@ -170,16 +194,16 @@
 
 void MessageAreaState::_syncMembers()
 {
-    // Only the modes of the conversation on screen show in its rows.
+    // Only the members of the conversation on screen show in its rows.
     const IRCChannel* channel = _conversation.isEmpty()
         ? nullptr
         : TopicBarState::findRecord(_scope.read(channelsProvider).state(), _conversation);
     // No conversation or no record gives an empty map. Moving between two such conversations
     // therefore compares equal and leaves the rows alone.
-    QHash<QString, QString> modes = channel ? channel->userModes() : QHash<QString, QString> {};
-    if (modes == _memberModes)
-        return;
-    _memberModes = std::move(modes);
+    QHash<QString, QString> marks = channel ? drawnMemberMarks(*channel) : QHash<QString, QString> {};
+    if (marks == _memberModes)
+        return;
+    _memberModes = std::move(marks);
     _rows.membersChanged();
 }
 
